The start-up benchmark judges the large catalogue by `vezes_a_base`, a ratio of total times. One start stalled by something else on the machine can push that ratio over the 1.3× goal or, when it hits the demo side, hide a real slowdown. The output gives no sign that this happened, and it shows a mean start time for the demo only.

Please also report a ratio that a single stalled start barely moves, the mean start time of the large catalogue, and the slowest start of each side. `vezes_a_base` and `demo_ms` must keep their names and meaning, because the goal is stated on the former.

The benchmark alternates one start on the demo database with one on the large catalogue. It adds each duration to a running sum, `demo` or `grande`. After the loop only those two sums are left, and the only figures it gives from them are `vezes_a_base`, the ratio of the sums, and `demo_ms`, the mean demo start. Whatever happened in any single iteration is already lost by then.

Alternating the starts spreads a steady load over both sides, as the comment at the top says. It does not help with a single stall, such as a disk flush or a scan of a freshly opened file, because that lands on one start of one side. A sum absorbs the whole stall, so the ratio moves in whichever direction the unlucky side dictates.

Take an example run of 20 iterations, with 100 ms for each demo start and 110 ms for each large one, except that one large start takes 1000 ms. The sums are 2000 ms and 3090 ms, so `vezes_a_base` is about 1.55 and misses the 1.3 goal, although a typical start is only 1.1 times slower. The present output adds just `demo_ms` at 100, which gives no hint of the cause. With the new figures, the ratio of medians reads 1.1, `grande_ms` reads 154.5, `grande_pior_ms` reads 1000 and `demo_pior_ms` reads 100, so the stall is plain to see.

The opposite case worries me more. Suppose that every large start takes 150 ms, a real regression, and the demo starts take 100 ms except for one of 1000 ms. The sums are 3000 ms and 2900 ms, so `vezes_a_base` is about 1.03 and the goal looks comfortably met. The ratio of medians is 1.5, and `demo_pior_ms` at 1000 shows which side was disturbed.

To get these figures I have to keep each duration instead of a sum, so a small class, `Tempos`, holds one side's times and answers the total, the median and the slowest. I considered discarding outliers before summing, but that needs a threshold that somebody has to justify, and it would change what `vezes_a_base` means. I also considered the median of the ratios of each pair. It would resist a stall as well, but the ratio of the two medians is easier to relate to the times printed beside it. Replacing the existing ratio is out of the question, since the goal is written against it, so the new ratio stands next to it as `vezes_a_base_mediana`.

The old figures must come out as before. `Total` therefore accumulates in the clock's own duration type, starting from a zero of that type, and converts to floating-point seconds only at the end, which is the same order of operations as today. Storing a time happens after `Partida` has returned its duration, so growing the vector cannot enter a measured start. It does add a negligible amount to the loop time that the benchmark library takes for itself.

The median needs care with an even number of starts, where there is no single middle one; I take the mean of the two in the middle. With an odd number, including a run of one iteration, it is simply the middle value. `Pior` and `Mediana` both need at least one time. They are called only after the loop, which has stored one time per side in each iteration, so a comment on the class stating that requirement is enough. `Mediana` sorts a copy, because it is a const query and the order of the starts is not its to change.

The opening comment explains what the output means, so it has to describe the new figures too. There is no natural unit test for a benchmark's counters, but a check by hand should confirm that all six appear, that neither `_pior_ms` figure is below the mean of its side, and that `grande_ms` divided by `demo_ms` matches `vezes_a_base` up to rounding.

@@ -3,7 +3,9 @@
 // database as it ships, in the same run: the part of the till's start-up that could grow
 // with the catalogue. The two starts alternate, one of each per iteration, so the load of
 // other programs weighs on both alike; vezes_a_base is the large catalogue's total time
-// over the demo's (goal: at most 1.3×).
+// over the demo's (goal: at most 1.3×). vezes_a_base_mediana is the ratio of the two median
+// starts, which one stalled start hardly moves; demo_ms and grande_ms are each side's mean
+// start, demo_pior_ms and grande_pior_ms its slowest, which tell whether one stalled.
 #include "BenchNucleo.h"
 
 #include "data/sql/ModuloTeste.h"
@@ -12,7 +14,10 @@
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,30 @@
     TestDatabase grande{TestDatabase::Dados::Demo};
 };
 
+// The times of one side's starts, one per iteration; the figures need at least one.
+class Tempos {
+public:
+    using Duracao = std::chrono::steady_clock::duration;
+    using Segundos = std::chrono::duration<double>;
+
+    void Junta(Duracao tempo) { tempos_.push_back(tempo); }
+    Segundos Total() const { return std::accumulate(tempos_.begin(), tempos_.end(), Duracao{}); }
+    Segundos Pior() const { return *std::max_element(tempos_.begin(), tempos_.end()); }
+    // The middle start; of an even count, the mean of the two in the middle.
+    Segundos Mediana() const
+    {
+        std::vector<Duracao> ordem = tempos_;
+        std::sort(ordem.begin(), ordem.end());
+        const size_t meio = ordem.size() / 2;
+        if (ordem.size() % 2 != 0)
+            return ordem[meio];
+        return Segundos(ordem[meio - 1] + ordem[meio]) / 2;
+    }
+
+private:
+    std::vector<Duracao> tempos_;
+};
+
 std::chrono::steady_clock::duration Partida(const TestDatabase& banco)
 {
     sql::teste::ContextoModulo contexto;
@@ -48,14 +77,18 @@
 void PartidaContraDemo(benchmark::State& state)
 {
     static Bancos bancos;
-    std::chrono::steady_clock::duration demo{};
-    std::chrono::steady_clock::duration grande{};
+    Tempos demo;
+    Tempos grande;
     for (auto _ : state) {
-        demo += Partida(bancos.demo);
-        grande += Partida(bancos.grande);
+        demo.Junta(Partida(bancos.demo));
+        grande.Junta(Partida(bancos.grande));
     }
-    state.counters["vezes_a_base"] = std::chrono::duration<double>(grande) / std::chrono::duration<double>(demo);
-    state.counters["demo_ms"] = 1000 * std::chrono::duration<double>(demo).count() / double(state.iterations());
+    state.counters["vezes_a_base"] = grande.Total() / demo.Total();
+    state.counters["vezes_a_base_mediana"] = grande.Mediana() / demo.Mediana();
+    state.counters["demo_ms"] = 1000 * demo.Total().count() / double(state.iterations());
+    state.counters["grande_ms"] = 1000 * grande.Total().count() / double(state.iterations());
+    state.counters["demo_pior_ms"] = 1000 * demo.Pior().count();
+    state.counters["grande_pior_ms"] = 1000 * grande.Pior().count();
 }
 
 } // namespace
